The end of activate_window spells out its focus cleanup inline. It carries a window handle out of a locked block, but that handle only serves as a yes/no flag. This makes an already long function harder to follow and suggests that one particular window is being cleared. Make that last step read as a single, clearly described action, with the same focus changes and messages as today.

After the activation messages are sent, activate_window takes window_manager_lock() again and looks up the focus and active windows. If the focus lies outside the active window's tree, it stores state.focus in stale_focus, and once the lock is released it calls change_focus(nullptr). stale_focus is an HWND, yet it is only tested for null and never passed on. A reader can easily assume that the recorded window is the one that loses the focus, when change_focus(nullptr) really clears whatever holds the focus at that moment. The variable, its null initialisation and the second test exist only to carry a decision across the end of the lock scope.

I move this step into a file-local helper, drop_stale_focus(), next to notify_window. In a function of its own, the decision can be an early return from inside the locked scope: if there is no live focus window, or the focus sits under the active window, there is nothing to do. Otherwise control leaves the scope, the lock is released and change_focus(nullptr) runs. The flag disappears, and activate_window ends with one named call before it returns old. Turning stale_focus into a bool would fix the misleading type but leave the block and its second test in place. Putting the check inside change_focus would be wrong, because that function also serves callers with their own target, such as window destruction, which passes a chosen successor.

The condition has to be inverted with care. Today the focus is stale when focus is non-null and either active is null or top_level_of(focus) differs from active. The helper returns when focus is null, or when active is non-null and top_level_of(focus) equals active, which is the exact negation. Suppose the focus is an edit control inside window A and B has just become active. The present lines set stale_focus to the edit control and clear the focus; the helper finds that top_level_of(focus) is A rather than B, passes the early return and clears it too. If the edit control is inside B, stale_focus stays null today, and the helper returns without calling change_focus.

Two edge cases keep their outcome. With nothing active, any live focus window is still dropped, because the helper's second alternative needs a non-null active. If state.focus names a window that find_window no longer resolves, neither version touches it. The lock must still be released before change_focus runs, since that function takes the lock itself and window_manager_lock() is a plain std::mutex. The inner braces in the helper guarantee this, and a comment records the reason. Another thread can still move the focus between the check and the clearing, exactly as it can now; closing that gap would be a separate change in behaviour.

No declaration in focus.h has to change, because the helper is internal and change_focus is already declared there. Useful tests would pin down three cases: activating B while a child of A has the focus sends that child WM_KILLFOCUS and leaves no focus; activating B when its WM_ACTIVATE handler has focused a child of B leaves that focus alone; and activating null clears the focus.

@@ -69,6 +69,22 @@
         SendMessageA(hwnd, message, wparam, lparam);
     else
         PostMessageA(hwnd, message, wparam, lparam);
+}
+
+// Clears the focus if it was left in a window outside the active window's tree. Call without
+// holding window_manager_lock().
+void drop_stale_focus() {
+    {
+        std::lock_guard lock(window_manager_lock());
+        InputState& state = input_state();
+        Window* focus = find_window(state.focus);
+        Window* active = find_window(state.active);
+        // When nothing is active, any focus counts as stale.
+        if (!focus || (active && top_level_of(focus) == active))
+            return;
+    }
+    // Called only after the lock is released, because change_focus takes the lock itself.
+    change_focus(nullptr);
 }
 } // namespace
 
@@ -172,19 +188,7 @@
                      reinterpret_cast<LPARAM>(old));
     }
     // The focus does not stay behind in a window that is no longer active.
-    HWND stale_focus = nullptr;
-    {
-        std::lock_guard lock(window_manager_lock());
-        InputState& state = input_state();
-        Window* focus = find_window(state.focus);
-        Window* active = find_window(state.active);
-        // When nothing is active, any focus counts as stale. change_focus is called only after the
-        // lock is released, because it takes the lock itself.
-        if (focus && (!active || top_level_of(focus) != active))
-            stale_focus = state.focus;
-    }
-    if (stale_focus)
-        change_focus(nullptr);
+    drop_stale_focus();
     return old;
 }
 
